Capitalised titles and author names come out wrong when a word begins with an opening bracket or a double quote. "cake (gluten free)" becomes "Cake (gluten Free)", because the bracket uses up the capital that belongs to the letter after it. JsonText::capitalized should give such a word its capital on the first letter after the opening punctuation, including the Spanish inverted question and exclamation marks. Words that begin with a single quote, such as the 'n' in "mac 'n' cheese", should stay as they are today, and so should the "(null)" text for a missing value.

capitalized walks the text one code point at a time and keeps a flag, atWordStart, which whitespace sets. The next code point that is not whitespace goes through QChar::toTitleCase, and the flag is then cleared whatever that code point was. An opening bracket has no title case, so it is copied unchanged, but it still clears the flag. The letter behind it therefore falls into the last branch and is lowercased. The cause is that the code treats the first character of a word as if it were the first letter.

With "cake (gluten free)", the present lines give "Cake (gluten Free)": the second word loses its capital while the third keeps one. Input in capitals fares no better, since "(GLUTEN FREE)" becomes "(gluten Free)", so a capital that was already correct is removed. With the new branch, the bracket is copied and atWordStart stays true, so the g of "gluten" gets the title case. The results are "Cake (Gluten Free)" and "(Gluten Free)".

The simplest rule would be to keep the flag set until a letter arrives, but that reaches too far. A word such as "2nd" would turn into "2Nd", because the digits would no longer end the word start. Skipping all punctuation is also too broad: an ampersand is punctuation, so an HTML entity such as "&amp;" in a title would become "&Amp;". I prefer to skip only characters that open something, and to let everything else end the word start as it does now. "(5g" then stays "(5g", because the digit after the bracket clears the flag.

Unicode already has categories for most of these characters, so isWordOpener asks QChar::category for Punctuation_Open and Punctuation_InitialQuote. That covers the usual brackets, the curly opening double quote and the opening guillemets without a long table. Three characters need naming because their category is only general punctuation: the straight double quote and the inverted exclamation and question marks. The function takes a char32_t, which matches the codePoint that the loop already computes.

Single quotes need a decision. In "mac 'n' cheese" the quote stands for dropped letters, and a capital N there would be worse than the present result. The straight single quote is not in either opening category, so it needs no special case. The curly U+2018 and the reversed U+201B are initial quotes, however, and smart-quote typing readily produces U+2018 in exactly this phrase. I exclude both, so these words keep today's output. The cost is that a word quoted with single quotes still gets no capital, which I accept because the two uses cannot be told apart here.

The less obvious risk is the marker for a missing value. RecipeTeaserParser capitalises the title, and its null check tests only isNull, so a missing title probably arrives as kMissingText, which is "(null)". Today that text passes through unchanged, but the new rule alone would make it "(Null)", and isOneOf compares markers exactly, case included. capitalized therefore returns kMissingText untouched before the loop starts. kNullText, "<null>", needs no such check: the less-than sign is a mathematical symbol in Unicode, not opening punctuation, so it still ends the word start.

VelRecipeThumbnail capitalises mTitle again for display, so applying the function twice must give the same text as applying it once. It does for these words: in "(Gluten Free)" the bracket is skipped again, the G is already in title case and the other letters are already lower case. An opener in the middle of a word is also unaffected, because the new branch requires atWordStart. "cake(easy)" still gives "Cake(easy)".

A test should pin "cake (gluten free)" and a quoted word such as "\"GRANDMA'S\" pie", which gives "\"grandma's\" Pie" now and should give "\"Grandma's\" Pie". It should also cover two openers in a row, an inverted question mark, and a digit behind a bracket. The cases that must not move deserve equal care: "mac 'n' cheese" with straight and with curly quotes, "&amp;", "(null)" and "<null>".

@@ -2,7 +2,8 @@
  * Helpers for reading loosely typed JSON answers. parseObject is the gate every parser goes
  * through; textForm and textOrEmpty turn any value into text. intValue reads integers from
  * numbers, text or booleans with clamping, and two text helpers trim line breaks and capitalise
- * words.
+ * words. A word that begins with an opening bracket or a double quote gets its capital on the
+ * letter after it.
  */
 #include "model/JsonText.h"
 
@@ -57,6 +58,28 @@
     // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators count as breaks; spaces
     // and tabs do not.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Punctuation that may stand before the first letter of a word without being part of it.
+bool isWordOpener(char32_t codePoint)
+{
+    switch (codePoint) {
+    // The straight double quote and the inverted exclamation and question marks open a word, but
+    // Unicode files them under general punctuation.
+    case 0x22:
+    case 0xA1:
+    case 0xBF:
+        return true;
+    // Curly single quotes often stand for dropped letters, as in "mac 'n' cheese", so they do not
+    // count. The straight one is in neither category below.
+    case 0x2018:
+    case 0x201B:
+        return false;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 } // namespace
 
@@ -151,8 +174,13 @@
 
 QString capitalized(const QString &text)
 {
+    // The marker for a missing value begins with a bracket, but callers compare it exactly, so it
+    // must not become "(Null)".
+    if (text == QLatin1String(kMissingText))
+        return text;
     QString result;
     result.reserve(text.size());
+    // Stays true until the first character of the word that is not opening punctuation.
     bool atWordStart = true;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is read as one code point, so a letter outside the basic plane changes
@@ -167,6 +195,10 @@
         if (QChar::isSpace(codePoint)) {
             result += piece;
             atWordStart = true;
+        } else if (atWordStart && isWordOpener(codePoint)) {
+            // The capital belongs to the letter behind the opener, so "(gluten free)" becomes
+            // "(Gluten Free)".
+            result += piece;
         } else if (atWordStart) {
             // Title case is used because it differs from upper case for a few digraph letters.
             const char32_t title = QChar::toTitleCase(codePoint);
